The latency section reports its figures only as printed tables, so comparing two benchmark runs or plotting the columns means scraping stdout. Add a `--csv FILE` option that also writes those figures to FILE as CSV: a header, then one row for each line, workload and client column that ran. Figures that were not measured must be empty fields, not zeros. A FILE that cannot be opened, or `--csv` without the latency section, should stop the run before any measurement starts. The printed tables stay as they are, and `--help` describes the option.

At the end of the latency section, `Main` holds everything it has measured in `cells` and hands it to three functions: `PrintLatency`, `PrintTimings` and `PrintCpu`. Right after that the block closes and the vector is gone. The only output is therefore text meant for a reader. The run even starts by printing a Markdown heading, so stdout is a document and not a data stream.

That is awkward for the most natural use of a benchmark, which is to compare one build with another. Whoever wants that has to parse several tables, join their rows on line and workload, and work with figures that are probably rounded for display. `TSummary` also carries `Mean`, `Min`, `Max` and `P999`, which are useful when two medians agree but the tails do not. A machine-readable copy of the same cells solves this without measuring anything new.

I considered a switch that changes stdout to CSV. The other sections print to stdout too, so the result would be a mixture, or each of their printers would need a second format. A separate file keeps the tables untouched and lets one run produce both. It also needs just one new value in `TOptions`, a path that is empty by default, so a run without the option behaves as it does today.

The next question is the shape of a row. One wide row per cell would repeat each figure four times under prefixed names, and most of it would be blank for ASCII lines, where the comparison columns probably do not run. I prefer one row per cell and column, with the column's name as a field. Filtering and grouping are then easy in any tool, and a column that did not run has no row, because `Have` is false for it.

The line is split into `mode` and `baud` instead of using `Label()`, which joins both into one text. An unpaced line gets baud 0, the same value that `--bauds` takes, so the field stays numeric. The workload names come from `WorkloadName`, which yields the words that the command line accepts. None of these texts contains a comma or a quote, so no quoting is needed.

Zeros need care. If a column ran but collected no samples, its summary keeps the default median of 0, and in a plot that looks like an infinitely fast client. The per-transaction CPU and allocation figures mean nothing without samples either. When `s.Count` is 0 I therefore leave all eleven of those fields empty. The sample count and the failure count are still written, and they explain the gap.

Throughput has the same problem. It can be missing because `--no-throughput` was given, and probably also because the one round that measures it was left out. Looking at the option would miss the second case. The figures themselves tell enough: a measurement that happened has a positive rate or at least one failure. If both `ThroughputTps` and `ThroughputFailures` are 0, both fields are empty. If every transaction failed, the row has the returned rate together with the failure count, which is a real result.

Line lateness comes from `TLineLateness::ForCell`, which returns a negative value when the line was not calibrated at that baud. The last field is then empty. I pass the same `lateness` object that `PrintLatency` receives, so the file and the table rest on the same calibration.

As an example, take an unpaced RTU line with `read1` and the standard column, and assume frames of 8 and 7 characters, a minimum of 3.5 ms, no samples, 5 failures, no throughput and no calibration. Today these figures can reach only the printed tables. With `--csv` the row starts with `RTU,0,read1,standard,8,7,3.500000,0,5`, and fourteen commas follow it for the fourteen empty fields. If the same column had samples with a median of 12.4 ms, the tenth field would be `12.400000`. A throughput of 20.5 with no failures would be written as `20.500,0`.

A full run takes a while, so a mistyped path should not come to light at the end. I open the file in `Main` as soon as the port names have been read, before the first section starts. At that point both child processes already exist, so they do not inherit the descriptor. If opening fails, the exception leaves `Main`, and the `TChildProcess` destructors close the channels and wait for the children. The price of opening early is that an existing file is truncated even if the run fails later. I accept that, because a stale file that looks like the new result would be worse.

The same helper rejects `--csv` when the latency section is not selected. Such a run could only produce an empty file, and the user would probably notice this long after the fact. An error that names the option is clearer. An empty path counts as no path, so `--csv ""` writes nothing and raises no error.

Writing happens after the three tables have been printed. `WriteCsv` closes the stream itself and then checks its state, because a full disk may show up only when the buffer is flushed. Leaving that to the destructor would hide the failure. If the write fails, the exception ends the run, so any sections after this one are skipped. The latency tables have already been printed by then, so the measurements are not lost.

For number formatting I use `Fmt`, which the file already has, with six decimals for times and the per-transaction figures and three for the rate. The row is assembled from groups that each begin with their own comma, so an empty group is simply the right number of commas. That number has to match the header, which is the part most likely to break when someone adds a figure. I therefore keep the count in a named constant next to the format it belongs to, and a comment at the header points to the row.

A test should run a short latency section with `--csv` and check that every row has the same number of fields as the header, which is 23. It should repeat this with `--no-throughput` and without the line section, expecting the two throughput fields and the lateness field to be empty. Two more cases pin down the early errors: a path in a directory that does not exist, and `--sections idle` together with `--csv`. Both should fail before any progress line for a measurement appears.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,7 @@
     int Outstanding = 2;
     size_t Samples = 0;  // fixed sample count (0: by time budget)
     bool Throughput = true;
+    std::string CsvPath;  // where the latency figures also go as CSV (empty: nowhere)
 };
 
 const char* kUsage =
@@ -63,7 +65,9 @@
     "  --outstanding N   transactions kept queued for throughput (default 2)\n"
     "  --samples N       exactly N transactions per latency figure, whatever the time\n"
     "  --no-throughput   skip the throughput figure (with --samples: a fixed transaction count\n"
-    "                    per cell, for profiling)\n";
+    "                    per cell, for profiling)\n"
+    "  --csv FILE        also write the latency section's figures to FILE as CSV, one row per\n"
+    "                    line, workload and client column (empty field: not measured)\n";
 
 // Splits on commas and drops empty items, so "rtu,,ascii" gives {rtu, ascii} and an empty text
 // gives an empty list.
@@ -131,6 +135,8 @@
             o.Samples = static_cast<size_t>(std::stoul(value()));
         } else if (a == "--no-throughput") {
             o.Throughput = false;
+        } else if (a == "--csv") {
+            o.CsvPath = value();
         } else {
             // The usage text rides in the message, which main prints to stderr.
             throw std::runtime_error("unknown option " + a + "\n" + kUsage);
@@ -548,6 +554,65 @@
     }
 }
 
+// The CSV file's header; CsvRow writes its fields in this order. Baud 0 is the unpaced line, as
+// in --bauds.
+const char* kCsvHeader =
+    "mode,baud,workload,column,request_chars,reply_chars,minimum_ms,samples,latency_failures,"
+    "median_ms,p99_ms,p999_ms,mean_ms,min_ms,max_ms,"
+    "client_cpu_us,server_cpu_us,client_switches,client_allocations,server_allocations,"
+    "throughput_tps,throughput_failures,line_lateness_ms";
+
+// One column of one cell as a CSV row. A figure that was not measured is an empty field, so that
+// it cannot be taken for a zero.
+std::string CsvRow(const TCell& C, TColumn Column, const TLineLateness& Lateness) {
+    // Indexed by TColumn.
+    static const char* const names[colCount] = {"default", "standard", "std_length", "libmodbus"};
+    const TColumnFigures& f = C[Column];
+    const TMeasured& m = f.M;
+    const TSummary& s = m.Latency;
+    const TFrameSizes frames = FrameSizes(C.Work, C.Line.Mode);
+    std::string row = Fmt("%s,%u,%s,%s,%d,%d,%.6f,%zu,%d", ModeName(C.Line.Mode), C.Line.Baud, WorkloadName(C.Work),
+                          names[Column], frames.Request, frames.Reply, f.MinimumMs, s.Count, m.Failures);
+    // Every group below starts with its own comma, so an empty group is one comma per field.
+    // Without samples there is neither a latency nor a per-transaction figure.
+    constexpr size_t kPerSampleFields = 11;
+    row += s.Count > 0 ? Fmt(",%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", s.Median, s.P99, s.P999,
+                             s.Mean, s.Min, s.Max, m.ClientCpuUs, m.ServerCpuUs, m.ClientSwitches,
+                             m.ClientAllocations, m.ServerAllocations)
+                       : std::string(kPerSampleFields, ',');
+    // A throughput measurement that took place has a rate or at least one failure.
+    const bool throughput = f.ThroughputTps > 0 || f.ThroughputFailures > 0;
+    row += throughput ? Fmt(",%.3f,%d", f.ThroughputTps, f.ThroughputFailures) : ",,";
+    // Negative when the line was not calibrated at this baud.
+    const double line = Lateness.ForCell(C);
+    row += line < 0 ? "," : Fmt(",%.6f", line);
+    return row;
+}
+
+// Opens the file of --csv, or returns a closed stream when the option was not given. Called
+// before the first measurement, so that a bad path does not cost a whole run.
+std::ofstream OpenCsv(const TOptions& O) {
+    std::ofstream out;
+    if (O.CsvPath.empty()) return out;
+    // Only the latency section has rows to write.
+    if (!Has(O, "latency")) throw std::runtime_error("--csv needs the latency section");
+    out.open(O.CsvPath);
+    if (!out) throw std::runtime_error("cannot open " + O.CsvPath + " for writing");
+    return out;
+}
+
+// Writes the header and a row for every column that ran, then closes the file.
+void WriteCsv(std::ofstream& Out, const std::string& Path, const std::vector<TCell>& Cells,
+              const TLineLateness& Lateness) {
+    Out << kCsvHeader << "\n";
+    for (const TCell& c : Cells)
+        for (TColumn col : {colDefault, colStandard, colFast, colLibmodbus})
+            if (c[col].Have) Out << CsvRow(c, col, Lateness) << "\n";
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Path);
+}
+
 void PrintCalibration(const std::vector<TLineCalibration>& Rows) {
     std::printf("\n### The simulated line: n bytes written on one side until the last is read on the other\n\n");
     std::printf("Longest pause: between two reads within a frame; frames > t3.5: how many frames had a pause "
@@ -631,6 +696,8 @@
     std::istringstream ports(line.ReadLine());
     std::string portA, portB;
     ports >> portA >> portB;
+    // After the children have started, so that they do not inherit the file.
+    std::ofstream csv = OpenCsv(o);
 
     std::printf("## quelvan_line_bench\n");
 
@@ -704,6 +771,10 @@
         PrintLatency(cells, lateness);
         PrintTimings(cells);
         PrintCpu(cells);
+        if (csv.is_open()) {
+            Progress("csv: " + o.CsvPath);
+            WriteCsv(csv, o.CsvPath, cells, lateness);
+        }
     }
 
     if (Has(o, "idle")) {
